The plain YUY2/UYVY byte swap and the plain 24-bit to 32-bit RGB row expansion corrupt the row when source and destination are the same buffer. Both should give the correct row in place, so that a caller can convert a row without a second buffer. Results for separate buffers must stay the same.

Both routines write output before they have finished reading the input that it covers. `Swap422` stores `s[2 * i + 1]` into `d[2 * i]` and only then reads `s[2 * i]`, so with `s == d` the second read gets the byte just written. Its comment admits this and forbids the call. `Rgb24ToRgb32` has the same weakness without saying so: it advances 4 bytes in the output for every 3 in the input, so the 0xFF of one pixel lands on the first byte of the next pixel. The `RowMapFn` description in the header speaks of one row mapped to another and does not say that the two must be distinct.

Two small inputs show it. In place with `n` = 1, `Swap422` turns the bytes 10, 20 into 20, 20, and it should give 20, 10. `Rgb24ToRgb32` with `n` = 2 on 1, 2, 3, 4, 5, 6 in an 8-byte buffer gives 1, 2, 3, 255 and then four more 255s, so the second pixel becomes white. The new lines give 1, 2, 3, 255, 4, 5, 6, 255.

For the swap it is enough to read both bytes of a unit before writing either. The expansion also needs to run from the last pixel to the first, because a forward loop always overtakes its input. Reversing alone is not enough: at `i` = 1 the output starts at byte 4 while the input covers bytes 3 to 5, so the first store would destroy the green byte. I therefore read the whole pixel into locals first. A temporary row would also work, but it needs storage that depends on `n`.

With separate buffers each output byte still comes from the same input byte, and `n` of 0 still writes nothing. In place, the expansion needs a buffer of 4 * `n` bytes, which the comment should state. Tests should compare in-place and two-buffer results of the portable routines for `n` of 0, 1, 2 and a longer row. The faster levels have their own setters, so whether their routines work in place still has to be checked before a caller relies on it at every level.

@@ -113,17 +113,24 @@
   }
 }
 
-// n counts two-byte units, not bytes. s and d must be different buffers: in place, the first write
-// would destroy the byte that the second one reads.
+// n counts two-byte units, not bytes. s and d may be the same buffer, because both bytes of a unit
+// are read before either is written.
 void Swap422(const uint8_t* s, uint8_t* d, int n) {
   for (int i = 0; i < n; ++i) {
-    d[2 * i] = s[2 * i + 1];
-    d[2 * i + 1] = s[2 * i];
-  }
-}
-
+    const uint8_t b0 = s[2 * i], b1 = s[2 * i + 1];
+    d[2 * i] = b1;
+    d[2 * i + 1] = b0;
+  }
+}
+
+// s and d may be the same buffer if it has room for 4 * n bytes. The output is longer than the
+// input, so the pixels go from last to first, and each one is read whole before it is written.
 void Rgb24ToRgb32(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0xFF;
+  for (int i = n - 1; i >= 0; --i) {
+    const uint8_t b = s[3 * i], g = s[3 * i + 1], r = s[3 * i + 2];
+    uint8_t* p = d + 4 * i;
+    p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
+  }
 }
 
 void Rgb32ToRgb24(const uint8_t* s, uint8_t* d, int n) {
